The rules for words in the SQL tokenizer are harder to follow than they should be. The ASCII letter ranges are spelled out separately in the name-character test, the quoted-name test and the scan. The scan also has two branches for unquoted words which both consume the word the same way and differ only in whether it is looked up as a keyword. Please state the letter ranges and the keyword-start rule once each, and give unquoted words one path through the scan. Token symbols, token positions and the texts that fail must stay as they are.

The default case of `Scan` handles unquoted words. It first asks whether `c` can start a keyword, through a condition that combines `#` with the ranges `A` to `Y` and `a` to `y`, minus `Q` and `q`. If that holds, it calls `Word()`, looks the text up in `gkrSqlKeywordTree` and adds either the symbol found or `kSymIdentifier`. If it does not hold but `c` is an at sign or a name character, a second branch calls `Word()` again and adds `kSymIdentifier`. Anything else makes the scan return false.

The two word branches hide how little separates them. Everything accepted by the first condition is also accepted by `IsNameChar`, because that function takes `#` and all ASCII letters. So there is really one question, whether `c` starts a word, followed by a smaller one, whether that word may be a keyword. The present order asks the smaller question first, which is why `Word()` and the identifier fallback appear twice.

The letter ranges have the same problem on a smaller scale. `IsNameChar` and `IsQuotedNameChar` both write out the upper-case and lower-case ranges in full, and the scan writes a variant that stops at `Y` and `y`. That variant is easy to misread as a typing mistake, and only the comment below it explains that Z is excluded on purpose. I prefer to have `IsLetter` next to the other small character tests, and an `IsKeywordStart` that says directly that it means `#` or a letter other than Q and Z.

I considered dropping the start test altogether and looking up each word. That would be shorter, but it is no longer a pure simplification: a word starting with Q, Z or an at sign would then reach the tree, and its symbol would depend on which names the tree holds. The symbol names come from another file, so I keep the restriction exactly. I also avoid the standard `isalpha` family. Its answer can depend on the locale, and a `char16_t` value above the `unsigned char` range is not a valid argument for it, while these tests must accept ASCII letters only.

In the default case I put the rejection first: unless `c` is an at sign or satisfies `IsNameChar`, the scan returns false before consuming anything, just as it does now. After that `Word()` runs once, `symbol` starts at 0, and the lookup happens only when `IsKeywordStart(c)` holds. The final `add` falls back to `kSymIdentifier` on 0, which covers both a word that is not in the tree and a word that was never looked up. `c` is a local copy, so testing it after `Word()` has moved the cursor is safe, and the lookup still takes the text from `tokenStart_` to `pos_`.

Take the text `queue`. Today `c` is `q`, the first condition fails on `c != u'q'`, the second branch consumes the word, and the token is `kSymIdentifier`. With the single path, `IsNameChar` accepts `q`, the word is consumed, `IsKeywordStart` is false, `symbol` stays 0 and the token is again `kSymIdentifier`. For `select`, both forms consume the whole word and pass it to `Lookup`, so the token gets whatever symbol the tree returns, or `kSymIdentifier` if the tree has not been filled.

The boundary characters are where a slip would show. `Y` and `y` must still lead to a lookup, `Z` and `z` must not, and `#` must. An at sign is not a name character, so it needs its own mention in the rejection test; without it, `@p1` would fail instead of becoming an identifier. A `]` at the start of an item still makes the scan return false.

No caller has to adapt, because the new helpers are local to this source file and `Scan` keeps its signature. Tests should pin words starting with `#`, `Y`, `Q`, `Z` and `@`, in both letter cases where that applies, plus a lone `]` that fails. A quoted name containing letters and digits is also worth a check, since `IsQuotedNameChar` now relies on the shared letter test.

@@ -20,6 +20,18 @@
   return c >= u'0' && c <= u'9';
 }
 
+// ASCII letters only; the callers decide about other characters themselves.
+bool IsLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Keywords start with "#" or a letter other than Q and Z. Words that start with anything else
+// are identifiers without a lookup.
+bool IsKeywordStart(char16_t c) {
+  if (c == u'#') return true;
+  return IsLetter(c) && c != u'Q' && c != u'q' && c != u'Z' && c != u'z';
+}
+
 bool IsHexDigit(char16_t c) {
   return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
@@ -30,7 +42,7 @@
   // Digits and the at sign are left out on purpose: Word accepts them after the first character,
   // while Scan gives a leading digit to the number rules.
   if (c >= u'}') return true;
-  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+  if (IsLetter(c)) return true;
   switch (c) {
     case u'!':
     case u'#':
@@ -48,7 +60,7 @@
 
 // ASCII only: no quotes, none of * , / ; < = > ? ` |.
 bool IsQuotedNameChar(char16_t c) {
-  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || IsDigit(c)) return true;
+  if (IsLetter(c) || IsDigit(c)) return true;
   switch (c) {
     case u' ':
     case u'!':
@@ -508,22 +520,17 @@
         add(kSymBinaryString);
         break;
       default:
-        if (c == u'#' || (c >= u'A' && c <= u'Y' && c != u'Q') ||
-            (c >= u'a' && c <= u'y' && c != u'q')) {
-          // Keywords start with "#" or a letter other than Q and Z.
-          Word();
-          // The lookup takes the whole word, so a longer name that merely begins with a keyword
-          // doesn't match it. A result of 0 means the word isn't in the tree.
-          int symbol = gkrSqlKeywordTree.Lookup(
+        // "]" and the control characters other than blanks start no item.
+        if (c != u'@' && !IsNameChar(c)) return false;
+        Word();
+        // The lookup takes the whole word, so a longer name that merely begins with a keyword
+        // doesn't match it. A result of 0 means the word isn't in the tree.
+        int symbol = 0;
+        if (IsKeywordStart(c)) {
+          symbol = gkrSqlKeywordTree.Lookup(
               std::u16string_view(tokenStart_, static_cast<std::size_t>(pos_ - tokenStart_)));
-          add(symbol ? symbol : kSymIdentifier);
-        } else if (c == u'@' || IsNameChar(c)) {
-          Word();
-          add(kSymIdentifier);
-        } else {
-          // "]" and the control characters other than blanks.
-          return false;
         }
+        add(symbol ? symbol : kSymIdentifier);
         break;
     }
   }
